The dial's shading does not fit the shapes it fills. The linear gradients on the rim and bezel never reach either of their end colours anywhere on those discs, so the raised ring looks flatter than its colours intend. The glass reflection never reaches full strength at its top and is still faintly tinted where it ends at the bottom, and its shoulders spill slightly past the face onto the bezel. The rim, bezel and reflection should each show their full colour range from edge to edge, and the reflection should stay within the face. Ring sizes and colours stay as they are.

The rim gradient runs from (-OuterRadius, -OuterRadius) to (OuterRadius, OuterRadius), and the bezel gradient does the same with BezelRadius. Those points are the corners of the square around each disc, not points on the disc itself. A circle of radius r meets the diagonal at r / sqrt(2) on each axis, so the disc ends well before the gradient does at both ends.

The numbers show how much is lost. With OuterRadius at 98, the top-left point of the rim is at about (-69.3, -69.3), which is position 0.146 on the gradient instead of 0. RimLight is 125, 140, 188 in red, green and blue, but the brightest rim pixel comes out near 110, 124, 171. At the opposite end the position is about 0.854, so the darkest pixel is near 38, 49, 91, whereas RimDark is 23, 33, 74. The bezel loses the same share at each end, because the ratio does not depend on the radius.

The glass reflection has a related mismatch. Its gradient runs from -FaceRadius to 0, but the ellipse it fills runs from 0.95 to 0.05 face radii above the centre. The top of the ellipse therefore sits at position 0.05 and gets alpha 57 instead of 60, while the bottom sits at 0.95 and still has alpha 3. The comment beside it says the reflection fades from alpha 60 to clear, and that does not hold on the ellipse itself.

The ellipse is also slightly too wide for where it sits. Its half-width is 0.8 face radii, its centre is 0.5 above the origin and its half-height is 0.45. At its widest and at its top it lies inside the face, but between those points, on the shoulders, its greatest squared distance from the origin is about 1.0057 in units of the face radius. With FaceRadius at 88 that is roughly 88.25, so a white film with alpha near 44 lies on the bezel. On an 800-pixel dial one logical unit is four pixels, so the spill is about one pixel wide.

For the two discs I want the gradient to start and stop where the diagonal crosses the edge of the circle. Both discs need the same geometry with different radii and colours, so one small local function that takes the radius and the two colours keeps them from drifting apart. Brightening RimLight and darkening RimDark would hide the symptom, but the constants would then name colours that still never appear, and RimDark is shared with the bezel. With the new end points, the rim's outer edge gets exactly RimLight at the top left and RimDark at the bottom right, and the bezel runs fully from RimDark to BezelLight.

For the reflection, I prefer to derive the gradient from the rectangle of the ellipse, from its top edge to its bottom edge. Both then come from the same numbers, and the fade runs from alpha 60 to 0 whatever those numbers are. The middle of the ellipse, 44 units above the centre, keeps alpha 30, since it is halfway along both the present range and the new one.

To keep the reflection on the face, I narrow it from 0.8 to 0.79 face radii on each side. The greatest squared distance then becomes about 0.994, which is roughly 87.7 logical units and therefore inside 88. Clipping to the face would be the alternative, but it would do extra work to remove a quarter of a unit. A slightly narrower ellipse keeps its own smooth outline.

The limit on that width is not obvious from the number, since checking only the side and the top of the ellipse passes at 0.8 as well. I therefore want the condition checked at compile time next to the constants. Writing the squared distance in terms of the sine of the ellipse's angle gives a downward parabola, as long as the ellipse is wider than it is tall, and its peak has a short closed form. If that peak fell outside the valid range of the sine, the form would only overestimate the distance, so the check errs on the safe side.

The signatures of paint, drawFrame and drawForeground stay as they are, so the clock and compass widgets need no change in how they paint. What they will notice is the look: stronger contrast around the ring and a marginally narrower reflection. A test that compares stored pictures of a dial would need new ones; I should check whether the gauge tests do that, though they probably do not.

A useful test paints a minimal dial with empty markers, labels and data onto an 800-pixel image. In the middle of the rim on the top-left diagonal, at radius 95, red is about 109 under the present gradient and should be about 123. A second check can compare bezel pixels just outside the face on the reflection's shoulder, near (60.4, -64.4), with and without the foreground step, and expect them to be equal once they are clear of the antialiased face edge.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +26,38 @@
 // The rim is drawn 6 logical units wider than the bezel, so that band stays visible around it.
 constexpr qreal OuterRadius = 98;
 constexpr qreal BezelRadius = 92;
+
+// The ellipse of the glass reflection, in face radii: how far above the centre it starts and
+// ends, and how far it reaches to each side.
+constexpr qreal GlassTop = 0.95;
+constexpr qreal GlassBottom = 0.05;
+constexpr qreal GlassHalfWidth = 0.79;
+constexpr qreal GlassCentre = (GlassTop + GlassBottom) / 2;
+constexpr qreal GlassHalfHeight = (GlassTop - GlassBottom) / 2;
+
+// The ellipse comes closest to the edge of the face on its shoulders, between its top and its
+// widest points. For an ellipse wider than tall, the left side of the second comparison is the
+// square of its greatest distance from the centre of the face.
+static_assert(GlassHalfWidth > GlassHalfHeight, "the reflection must be wider than tall");
+static_assert(GlassHalfWidth * GlassHalfWidth + GlassCentre * GlassCentre
+                      + GlassCentre * GlassCentre * GlassHalfHeight * GlassHalfHeight
+                              / (GlassHalfWidth * GlassHalfWidth
+                                 - GlassHalfHeight * GlassHalfHeight)
+                  <= 1,
+              "the reflection must stay on the face");
+
+// A gradient across a disc centred on the origin, from the top left of its edge to the bottom
+// right. The diagonal meets the edge at radius / sqrt(2) on each axis. The corners of the square
+// around the disc lie further out, and a gradient between them would not reach its end colours
+// anywhere on the disc.
+QLinearGradient diagonalGradient(qreal radius, QRgb topLeft, QRgb bottomRight)
+{
+    const qreal reach = radius * M_SQRT1_2;
+    QLinearGradient gradient(-reach, -reach, reach, reach);
+    gradient.setColorAt(0, QColor(topLeft));
+    gradient.setColorAt(1, QColor(bottomRight));
+    return gradient;
+}
 
 } // namespace
 
@@ -67,18 +100,12 @@
 
     // Light from the top left: the rim is lit there, the bezel inside it is
     // lit on the opposite side, which reads as a raised ring.
-    QLinearGradient rim(-OuterRadius, -OuterRadius, OuterRadius, OuterRadius);
-    rim.setColorAt(0, QColor(RimLight));
-    rim.setColorAt(1, QColor(RimDark));
-    painter.setBrush(rim);
+    painter.setBrush(diagonalGradient(OuterRadius, RimLight, RimDark));
     // The ellipses go from the outside in, and each one covers the middle of the one before,
     // leaving rings.
     painter.drawEllipse(QPointF(0, 0), OuterRadius, OuterRadius);
 
-    QLinearGradient bezel(-BezelRadius, -BezelRadius, BezelRadius, BezelRadius);
-    bezel.setColorAt(0, QColor(RimDark));
-    bezel.setColorAt(1, QColor(BezelLight));
-    painter.setBrush(bezel);
+    painter.setBrush(diagonalGradient(BezelRadius, RimDark, BezelLight));
     painter.drawEllipse(QPointF(0, 0), BezelRadius, BezelRadius);
 
     // The gradient's centre is moved up and to the left, toward the light.
@@ -92,15 +119,17 @@
 void GaugeFace::drawForeground(QPainter &painter) const
 {
     // A faint reflection on the upper half of the glass.
-    QLinearGradient glass(0, -FaceRadius, 0, 0);
+    const QRectF reflection(-FaceRadius * GlassHalfWidth, -FaceRadius * GlassTop,
+                            FaceRadius * GlassHalfWidth * 2,
+                            FaceRadius * (GlassTop - GlassBottom));
+    // The gradient spans the ellipse itself, so it fades from alpha 60 at the top of the
+    // reflection to clear at its bottom, and no edge shows there.
+    QLinearGradient glass(reflection.topLeft(), reflection.bottomLeft());
     glass.setColorAt(0, QColor(255, 255, 255, 60));
     glass.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
-    // The ellipse runs from 0.95 to 0.05 face radii above the centre, so only the upper half is
-    // covered. It fades from alpha 60 at the top to clear at the middle.
-    painter.drawEllipse(
-        QRectF(-FaceRadius * 0.8, -FaceRadius * 0.95, FaceRadius * 1.6, FaceRadius * 0.9));
+    painter.drawEllipse(reflection);
 }
 
 // The hub is drawn at the origin, so the painter must already be translated to the gauge centre.
